The shared importer tests barely cover DrumGizmo. DrumGizmo and Hydrogen both ship a file called drumkit.xml, but the tests only check that Hydrogen's reaches the right importer. A DrumGizmo kit could be handed to the wrong importer, or a MIDI map taken for a kit, without a test failing. Please cover choosing DrumGizmo for kit folders and kit files, finding the MIDI map beside a kit, and failing with a reason when a DrumGizmo document has nothing to play. The stored Hydrogen inputs should be read by the DrumGizmo importer too.

The registry test writes one folder, Kit, whose drumkit.xml holds `<drumkit_info/>`, and expects `KitImporters::find` to give both the folder and the file to `hydrogenImporter()`. That is half of a decision. The pattern string in the same test puts `*.xml` ahead of `drumkit.xml`, and the first of these belongs to DrumGizmo, so two formats compete for one file name. Only the Hydrogen outcome is pinned down.

The rule that separates them is content. The DrumGizmo importer takes an .xml file whose root element is `<drumkit>`, or a folder holding one, while Hydrogen's document has `<drumkit_info>`. If DrumGizmo's acceptance broke and always answered no, the two Hydrogen expectations would still hold, and so would the pattern check. A user would then find that a DrumGizmo kit opens as a broken Hydrogen kit or does not open at all.

The comment above the pattern check has the same slant. It says that `find` must still give a drumkit.xml to Hydrogen, which is true of the `<drumkit_info/>` file but not of every drumkit.xml. Once the test holds a drumkit.xml that must go to DrumGizmo, that sentence becomes misleading, so I reword it to say that the root element decides.

For the registry I want two DrumGizmo folders. Gizmo holds a drumkit.xml with `<drumkit name="Gizmo"/>`, which is the direct clash with Hydrogen's name. Named holds Named_full.xml, a kit document with its own name, and Midimap_full.xml, whose root is `<midimap>`. The map sorts before the kit document on purpose, so an importer that simply took the first .xml in the folder would pick the wrong one.

Worked through with values, the present lines ask about Kit/drumkit.xml and get `&hydrogenImporter()`, and they put no question that has DrumGizmo as its answer. With the new lines, Gizmo/drumkit.xml has the same file name but must give `&drumGizmoImporter()`. Named and Named_full.xml must give it as well, and Midimap_full.xml must give `nullptr`, because a map alone is not a kit of any format.

I also check the two helpers that the DrumGizmo header publishes for this choice. `DrumGizmoImport::kitDocument` must return Named_full.xml for the Named folder and an empty `juce::File` for the Hydrogen folder. `DrumGizmoImport::midimapsOf` must return exactly one map for Named and none for Gizmo or Kit. I compare file names rather than full paths, since the name already settles which file was chosen and the check then does not depend on how a path is spelled.

Failure is the second gap. `KitImporter::read` promises that when nothing usable is found it returns false with `report.failed` and `report.failure` set. A DrumGizmo kit can be unplayable in more ways than a single bad file, because the kit document names separate instrument files. So I add a test that writes a short list of documents to one kit.xml, reads each through `drumGizmoImporter()`, and asks for all three parts of that promise.

The list starts with text that is no DrumGizmo kit: an empty file, plain words, Hydrogen's root element, a MIDI map and a tag cut off in the middle. Then come documents with the right root that still cannot play: an empty `<drumkit/>`, an instrument whose file is missing, and an instrument whose file is kit.xml itself, which is not an instrument file. For `<drumkit/>`, for example, `read` must return false with a non-empty reason, even though `find` would rightly choose DrumGizmo for it. I do not assert the wording of any reason, because the contract only says that there is one.

For the stored inputs, the obvious step would be a drumgizmo entry among the fuzz targets. I decide against it, because whether such a folder of inputs exists still has to be checked, and a loop over a folder that is not there would pass without testing anything. The Hydrogen inputs are a better source. They are meant for an XML reader, and in real use DrumGizmo has to look at a drumkit.xml before Hydrogen gets its turn.

So the Hydrogen branch of the replay keeps its direct call to `HydrogenKit::readXml` and then writes the same bytes to a scratch drumkit.xml for `drumGizmoImporter().read`. That result goes into a bank of its own, so that it cannot mix with what Hydrogen reported. These inputs are arbitrary, so I do not demand failure here. I require at most 64 pads, and either success or a failure that carries its reason.

An empty stored input deserves a thought. Writing zero bytes with `replaceWithData` leaves no file behind, so DrumGizmo would be asked to read a path that does not exist. That is still a case where nothing usable is found, and the same promise covers it, so the check needs no exception.

Nothing in the program itself has to change, and the two existing Hydrogen expectations stay word for word. The new folders sit below the scratch root, so no .xml file lands directly in it, and the check that `find` gives `nullptr` for the root should keep its meaning. The opening comment of the file does need an update, since it says that each stored file goes to the entry point of its own format and does not mention a test of unplayable documents.

@@ -2,8 +2,10 @@
  * Checks what the kit importers share: choosing an importer for a path, renumbering choke groups,
  * and coping with stored awkward inputs. The registry test compares addresses, since each format
  * is one importer object reached through its own function. The replay test feeds each stored file
- * to the entry point of its format and asks only for a bounded number of pads and a reason with
- * each failure.
+ * to the entry point of its format, and Hydrogen's files to the DrumGizmo importer as well, since
+ * both formats use the name drumkit.xml. It asks only for a bounded number of pads and a reason
+ * with each failure. DrumGizmo documents with nothing to play are written out in a test of their
+ * own, which does expect each of them to fail.
  */
 #include "support/TestAudio.h"
 
@@ -25,20 +27,44 @@
     EXPECT_EQ (all[2], &hydrogenImporter());
     EXPECT_EQ (all[3], &sfzImporter());
     EXPECT_EQ (all[4], &sf2Importer());
-    // A drumkit.xml matches the earlier *.xml as well, yet find must still give it to Hydrogen, as
-    // checked below.
+    // A drumkit.xml matches the earlier *.xml as well. DrumGizmo and Hydrogen both use that name,
+    // so find must go by the root element, as checked below.
     EXPECT_EQ (KitImporters::filePatterns(), "*.drumkit;*.xml;*.h2drumkit;drumkit.xml;*.sfz;*.sf2");
 
     TestAudio::ScratchFolder scratch;
     const auto kit = scratch.file ("Kit");
     kit.createDirectory();
     kit.getChildFile ("drumkit.xml").replaceWithText ("<drumkit_info/>");
+    // The same file name as Hydrogen's, with DrumGizmo's root element.
+    const auto gizmo = scratch.file ("Gizmo");
+    gizmo.createDirectory();
+    gizmo.getChildFile ("drumkit.xml").replaceWithText ("<drumkit name=\"Gizmo\"/>");
+    // A kit document with a name of its own. The MIDI map sorts before it, so taking the first
+    // .xml of the folder would be wrong.
+    const auto named = scratch.file ("Named");
+    named.createDirectory();
+    named.getChildFile ("Named_full.xml").replaceWithText ("<drumkit name=\"Named\"/>");
+    named.getChildFile ("Midimap_full.xml").replaceWithText ("<midimap><map note=\"36\" instr=\"KDrum\"/></midimap>");
     scratch.file ("a.sfz").replaceWithText ("<region> sample=x.wav");
     scratch.file ("a.sf2").replaceWithText ("RIFF");
     scratch.file ("a.h2drumkit").replaceWithText ("x");
     scratch.file ("a.wav").replaceWithText ("x");
     EXPECT_EQ (KitImporters::find (kit), &hydrogenImporter());
     EXPECT_EQ (KitImporters::find (kit.getChildFile ("drumkit.xml")), &hydrogenImporter());
+    EXPECT_EQ (KitImporters::find (gizmo), &drumGizmoImporter());
+    EXPECT_EQ (KitImporters::find (gizmo.getChildFile ("drumkit.xml")), &drumGizmoImporter());
+    EXPECT_EQ (KitImporters::find (named), &drumGizmoImporter());
+    EXPECT_EQ (KitImporters::find (named.getChildFile ("Named_full.xml")), &drumGizmoImporter());
+    // A MIDI map belongs to a kit but is not one.
+    EXPECT_EQ (KitImporters::find (named.getChildFile ("Midimap_full.xml")), nullptr);
+    EXPECT_EQ (DrumGizmoImport::kitDocument (gizmo).getFileName(), "drumkit.xml");
+    EXPECT_EQ (DrumGizmoImport::kitDocument (named).getFileName(), "Named_full.xml");
+    EXPECT_TRUE (DrumGizmoImport::kitDocument (kit) == juce::File());
+    const auto maps = DrumGizmoImport::midimapsOf (named);
+    ASSERT_EQ (maps.size(), 1);
+    EXPECT_EQ (maps[0].getFileName(), "Midimap_full.xml");
+    EXPECT_TRUE (DrumGizmoImport::midimapsOf (gizmo).isEmpty());
+    EXPECT_TRUE (DrumGizmoImport::midimapsOf (kit).isEmpty());
     EXPECT_EQ (KitImporters::find (scratch.file ("a.h2drumkit")), &hydrogenImporter());
     EXPECT_EQ (KitImporters::find (scratch.file ("a.sfz")), &sfzImporter());
     EXPECT_EQ (KitImporters::find (scratch.file ("a.sf2")), &sf2Importer());
@@ -86,6 +112,34 @@
     EXPECT_TRUE (many.notes().joinIntoString ("").contains ("8 choke groups"));
 }
 
+TEST (DrumGizmoUnplayable, EachDocumentFailsWithAReason)
+{
+    TestAudio::ScratchFolder scratch;
+    const auto kit = scratch.file ("kit.xml");
+    const char* const documents[] = {
+        // Not a DrumGizmo kit at all.
+        "",
+        "not a kit",
+        "<drumkit_info/>",
+        "<midimap><map note=\"36\" instr=\"KDrum\"/></midimap>",
+        "<drumkit",
+        // The right root element, but no instrument that could sound: none named, one whose file
+        // is missing, and one whose file is the kit document itself.
+        "<drumkit/>",
+        "<drumkit><instruments><instrument name=\"KDrum\" file=\"missing.xml\"/></instruments></drumkit>",
+        "<drumkit><instruments><instrument name=\"KDrum\" file=\"kit.xml\"/></instruments></drumkit>",
+    };
+    for (const char* text : documents)
+    {
+        SCOPED_TRACE (text);
+        kit.replaceWithText (text);
+        BankDescription bank;
+        EXPECT_FALSE (drumGizmoImporter().read (kit, {}, bank));
+        EXPECT_TRUE (bank.report.failed);
+        EXPECT_TRUE (bank.report.failure.isNotEmpty());
+    }
+}
+
 // Inputs the importers' fuzzers once broke something with, replayed through the same entry points.
 TEST (KitImporterFuzzRegressions, ReadSoundlyOrFailCleanly)
 {
@@ -107,6 +161,15 @@
                 // Goes straight to the XML reader with the raw bytes, so the registry and the file
                 // name play no part.
                 HydrogenKit::readXml (bytes.getData(), bytes.getSize(), nowhere, bank);
+
+                // DrumGizmo looks at a drumkit.xml before Hydrogen does, so the same bytes must do
+                // it no harm either. It gets a bank of its own to keep the two reports apart.
+                const auto copy = scratch.file ("drumkit.xml");
+                copy.replaceWithData (bytes.getData(), bytes.getSize());
+                BankDescription gizmoBank;
+                const bool loaded = drumGizmoImporter().read (copy, {}, gizmoBank);
+                EXPECT_LE (gizmoBank.pads.size(), 64u);
+                EXPECT_TRUE (loaded || (gizmoBank.report.failed && gizmoBank.report.failure.isNotEmpty()));
             }
             else if (juce::String (target) == "sfz")
             {
